The deflate test tries compression levels 1 to 9 with explicit container sizes, and holds no container to the size asked for. Cover the documented level 10, which counts as 9, and size 0, which keeps the 1 MiB default, and check that containers before the last reach their size.

The cases go no higher than level 9, and each one names its container size. The writer's interface promises more: a level above 9 counts as 9, and a container size of 0 keeps the default of 1 MiB. The comment on containerSize also says that a container holds at least that much data, yet the loop only checks that k.declared does not run past the data written. A writer that cut its containers far too small would still pass that check.

A new level 10 case needs more than a row in the table. libdeflate has its own level 10, which is a different setting from 9, so int(c.level) would make the test compare against a stream that the writer is not supposed to produce. I therefore cap the reference compressor's level at 9, while the case still passes the uncapped value to the writer. Adding rows to the existing table seems better than a separate test, because the new values then go through the same comparisons as the others. I set the level 10 row to the same container size and worker count as the level 9 row, so the level is the only difference between them.

For size 0, the minimum becomes 1024 * 1024; for any other value it is the size requested. I write the number out instead of using the writer's own constant, so that a change to the documented default is noticed. The last container may be short, because it holds whatever is left. The size check therefore applies only while done + k.declared is below all.size(). There is no upper bound, since the comment promises only a minimum.

With level 10, the present lines would request compressor level 10; the new ones request 9, and level 1 still gives 1. With size 0, a container that declares 65536 bytes and has more data after it passes today, but fails against the new minimum of 1048576. The same container at the very end of the data remains acceptable. The comment that calls 9 the highest level taken also has to change, because 10 is accepted too.

@@ -83,15 +83,17 @@
     for (const Bytes &o : objects)
         all.insert(all.end(), o.begin(), o.end());
     struct Case {
-        uint32_t level;
-        uint32_t containerSize; // a container holds at least this much data
+        uint32_t level;         // as given to the writer: above 9 counts as 9
+        uint32_t containerSize; // a container holds at least this much data (0: the default, 1 MiB)
         size_t workers;
     };
     const uint32_t k64 = 64 * 1024;
     const Case cases[] = {
         {6, 2 * k64 - 48, 4},    // below the sizes the writer once cut containers at
         {1, 3 * k64 + 20, 4},    // not on object boundaries, the fastest level
-        {9, 4 * k64 - 30, 4},    // the highest level taken
+        {9, 4 * k64 - 30, 4},    // the highest level deflated at
+        {10, 4 * k64 - 30, 4},   // taken, and counts as 9
+        {6, 0, 4},               // the default, by leaving the size at 0
         {6, 1024 * 1024, 4},     // the default
         {6, 1024 * 1024, 1},     // one thread
         {6, 1024 * 1024, 0},     // the caller's thread
@@ -114,7 +116,11 @@
         // (zero bytes after it up to a multiple of 4), which plain zlib
         // inflates to the very bytes written, in order; at level 6 (the
         // program's) they take no more room than zlib's own at level 6.
-        libdeflate_compressor *deflater = libdeflate_alloc_compressor(int(c.level));
+        // What the options stand for: libdeflate has levels above 9 of its
+        // own, which the writer does not use.
+        const int level = int(std::min<uint32_t>(c.level, 9));
+        const uint32_t atLeast = c.containerSize ? c.containerSize : 1024 * 1024;
+        libdeflate_compressor *deflater = libdeflate_alloc_compressor(level);
         ASSERT_NE(deflater, nullptr);
         const Bytes file = craft::readFile(path);
         size_t done = 0, ours = 0, zlibSix = 0;
@@ -124,6 +130,10 @@
             if (k.declared == 0)
                 continue;
             ASSERT_LE(done + k.declared, all.size());
+            // The last container holds what is left, however little.
+            if (done + k.declared < all.size()) {
+                EXPECT_GE(k.declared, atLeast) << "container cut short of its size";
+            }
             const uint8_t *data = all.data() + done;
             Bytes back(k.declared + 1, 0);
             uLongf len = uLongf(back.size());
